wrap_showusage prints how many bytes are held and the peak, but not who holds them. The counted allocation calls receive the caller's file and line, yet a successful allocation discards both, so a leak shows only as a number. Below the present line, the report should name each source place that still holds counted blocks, with its block count and bytes, in order of first allocation. With nothing held, the output stays as it is. The totals must also stay right when a block is allocated through a counted call and freed through a plain one, or the reverse.

The counted allocator receives a file and a line with each request, but it uses them only in the printf that reports a failed malloc. When the allocation succeeds, _wrap_malloc_dbg adds block_size(block) to g_mem_in_use, raises the peak if necessary and returns. Nothing remembers where the block came from. wrap_showusage can therefore print only two totals, and a non-zero first number says that something is still held without saying what to look at.

The second weakness lies in how the totals are kept. _wrap_free_dbg subtracts block_size(block) from g_mem_in_use for any non-null block, whether or not that block was ever added. _wrap_free is the mirror image: it calls free and leaves g_mem_in_use alone, even if the block was counted. The totals are right only while allocation and release go through matching calls. A report per source place would inherit the same errors, so both problems have to be solved together.

The information I need is per block: which source place allocated it and what size was counted. I keep it in a side table, an unordered_map from the block's address to a BlockRecord. Next to it is a vector of AllocSite entries, each with file, line, blocks and bytes. Each record holds an index into that vector and not a pointer, because the vector may move its elements when it grows.

The obvious alternative is a small header in front of each block. That makes the lookup free, but the pointer handed to the caller is then no longer the one malloc returned. Passing such a block to _wrap_free, which hands its argument straight to free, would break, although it works today. It would also change what block_size sees, and the header file defines g_mem_in_use by usable block size. The side table leaves every returned pointer and every counted size as they are.

I group by source place instead of listing single blocks. A loop that leaks a thousand blocks from one line is one fact, and one line of output with a count and a byte total states it better than a thousand lines. find_site compares the line number first and the file name second, and it searches linearly. The number of allocating source lines is probably small, so I see no need for a second map. The vector also gives a stable order, that of first allocation, which walking an unordered_map would not.

The file name is copied into a std::string. With the wrap_malloc macro the name is a __FILE__ literal and a bare pointer would do, but _wrap_malloc_dbg accepts any const char*, and the report may be printed long after the call. Comparing text and not addresses also means that the same file name coming from two different literals still counts as one place.

On release, uncount_block looks the address up. If there is a record, it takes the recorded size off the site and off g_mem_in_use and erases the record; if there is none, it changes nothing. _wrap_free_dbg and _wrap_free both call it before free, so the right thing happens whichever call releases the block. The order matters: once free has run, malloc may hand out the same address again, so the record has to be gone by then. A null pointer passed to _wrap_free is still harmless, because null is never recorded.

Take a block of 1000 usable bytes allocated with file "a.c" and line 1, with nothing else counted before it. Today wrap_showusage prints "memory usage: 1000 (peak: 1000)" and stops. With the table it prints the same line, followed by "  a.c(1): 1 block(s), 1000 bytes". If that block is then released through _wrap_free, the present code still says 1000 in use, whereas the new code says 0 in use with a peak of 1000 and prints no site line.

The reverse mix is worse today. Suppose a block from _wrap_malloc has 104 usable bytes and is released through _wrap_free_dbg while g_mem_in_use is 0. The unsigned subtraction wraps to 4294967192, which the cast to int prints as -104, and the next counted allocation can then push the peak to a huge value that is never lowered. With the lookup there is no record for that block, so g_mem_in_use stays 0 and the block is simply freed.

The table's lifetime needs care. Other static objects may allocate before a file-level table is constructed, or release blocks after it is destroyed. I therefore create it on first use through a function-local static pointer and never delete it. Its own storage comes from the standard containers and not from the counted calls, so it does not appear in g_mem_in_use. One cost is that the containers throw if they cannot get memory for a record, where today only the block's own malloc can fail. I accept that for bookkeeping this small.

There is no locking. The present counters are plain unsigned ints without any, so the counted calls are probably made from one thread. A race on a map does more harm than a race on a counter, though, so that assumption still has to be checked against the rest of the program. _wrap_free now pays for one hash lookup per call, which seems a fair price for totals that hold.

The first line of the report keeps its exact text, because a test compares the output with "memory usage: 0 (peak: 0)\n" while nothing is held. Sites whose blocks have dropped to zero are skipped, so a clean program still prints just that line. New tests should pin down two blocks from one line reported as one entry, two places printed in order of first allocation, and a place vanishing once its blocks are released. They should also cover both mixed pairs of calls, checking that g_mem_in_use returns to its starting value. Byte figures in those tests should be taken from the change in g_mem_in_use, since the usable size depends on the heap.

@@ -6,9 +6,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 unsigned int g_mem_in_use = 0;
 unsigned int g_mem_in_use_peak = 0;
+
+namespace {
+
+// A source line that allocates, with what it holds at the moment.
+struct AllocSite {
+    std::string file;
+    int line;
+    unsigned int blocks;
+    unsigned int bytes;
+};
+
+// One counted block: an index into Ledger::sites and the size counted.
+struct BlockRecord {
+    size_t site;
+    unsigned int size;
+};
+
+struct Ledger {
+    std::vector<AllocSite> sites;  // in order of first allocation
+    std::unordered_map<void*, BlockRecord> blocks;
+};
+
+}  // namespace
+
+// Made on first use and never destroyed, so that static objects elsewhere can
+// allocate and free at any time.
+static Ledger& ledger() {
+    static Ledger* instance = new Ledger;
+    return *instance;
+}
 
 // The heap's own idea of a block's size: blocks are counted by what they
 // really hold, which can be more than was asked for. The runtime names the
@@ -21,14 +54,44 @@
 #endif
 }
 
+static size_t find_site(const char* file, int line) {
+    std::vector<AllocSite>& sites = ledger().sites;
+    for (size_t i = 0; i < sites.size(); i++) {
+        if (sites[i].line == line && sites[i].file == file) return i;
+    }
+    sites.push_back({file, line, 0, 0});
+    return sites.size() - 1;
+}
+
+static void count_block(void* block, const char* file, int line) {
+    unsigned int size = block_size(block);
+    size_t index = find_site(file, line);
+    ledger().blocks[block] = {index, size};
+    AllocSite& site = ledger().sites[index];
+    site.blocks++;
+    site.bytes += size;
+    g_mem_in_use += size;
+    if (g_mem_in_use > g_mem_in_use_peak) g_mem_in_use_peak = g_mem_in_use;
+}
+
+// Blocks that were never counted are left out of the totals here as well.
+static void uncount_block(void* block) {
+    auto it = ledger().blocks.find(block);
+    if (it == ledger().blocks.end()) return;
+    AllocSite& site = ledger().sites[it->second.site];
+    site.blocks--;
+    site.bytes -= it->second.size;
+    g_mem_in_use -= it->second.size;
+    ledger().blocks.erase(it);
+}
+
 void* _wrap_malloc_dbg(size_t size, const char* file, int line) {
     void* block = malloc(size);
     if (!block) {
         printf("%s(%d): wrap_malloc(%d) failed!\n", file, line, (int)size);
         return nullptr;
     }
-    g_mem_in_use += block_size(block);
-    if (g_mem_in_use > g_mem_in_use_peak) g_mem_in_use_peak = g_mem_in_use;
+    count_block(block, file, line);
     return block;
 }
 
@@ -37,12 +100,16 @@
         printf("%s(%d): wrap_free() tried to free a NULL pointer!\n", file, line);
         return;
     }
-    g_mem_in_use -= block_size(block);
+    uncount_block(block);
     free(block);
 }
 
 void* _wrap_malloc(size_t size) { return malloc(size); }
-void _wrap_free(void* block) { free(block); }
+// Also takes counted blocks, which then leave the totals.
+void _wrap_free(void* block) {
+    uncount_block(block);
+    free(block);
+}
 
 void* _wrap_malloc_iwram(size_t size) { return _wrap_malloc(size); }
 void* _wrap_malloc_iwram_dbg(size_t size, const char* file, int line) {
@@ -55,6 +122,11 @@
 
 void wrap_showusage(void) {
     printf("memory usage: %d (peak: %d)\n", (int)g_mem_in_use, (int)g_mem_in_use_peak);
+    for (const AllocSite& site : ledger().sites) {
+        if (site.blocks == 0) continue;
+        printf("  %s(%d): %u block(s), %u bytes\n", site.file.c_str(), site.line, site.blocks,
+               site.bytes);
+    }
 }
 
 // Copies and fills move 4 bytes at a time while more than 3 remain, then
